On a network line, a blocking read or an event wait can end with the wrong result. If the connection fails once the time-out is used up, the caller gets kErrorTimeout and keeps retrying a dead line. This always happens with a time-out of 0. Bytes that arrived just before such a failure can also be missed. Passing kCommandTimeout, which should bound an operation, makes these two wait without limit. Failures should be reported as failures, bytes already there delivered first, and kCommandTimeout should end in kErrorTimeout, allowing longer reads more time. Write time-outs stay as they are.

The network side of CSerial waits for input in two places, WaitForEventNetwork and ReadNetwork. Both call WaitInput with the time that is left and then translate the NetWake into a code. The translation is the same in both, and it tests for a time-out first: TimedOut, or any wake other than Readable once the deadline has expired, gives kErrorTimeout. Only after that does a Failed wake give kErrorConnectionClosed.

That order hides a real failure. When the socket fails and the deadline has run out by the time the test is made, the caller hears that nothing arrived in time. The comment in WaitForEventNetwork says so openly, so this is how the code is meant to work today, but it is the less useful answer. A time-out invites another try, whereas a failed connection needs the port closed and opened again.

The clearest case is a time-out of 0. With WaitForEvent(0) on a line whose wait fails, the deadline is expired from the start, so the condition with Expired() is true and the result is kErrorTimeout, 1460. A caller that polls this way gets 1460 on each such pass and never learns from the wait that the line is gone. With the failure tested first, the same call returns kErrorConnectionClosed, 0x20000006.

The second weakness is that a Failed wake is final. Bytes may have reached the socket between the last look at the line and the failure, and the present code returns without looking again. CTcpLine already has the right rule for this: Available and Receive report the end only once everything before it has been taken. So after a failed wait I ask Available once more. If it returns a code, that code is the answer. If it counts bytes, the loop goes round and takes them. If it finds neither, the answer is kErrorConnectionClosed, as before.

This cannot spin. After a failed wait the loop continues only if Available counted bytes. The event wait then returns kEvRxChar at its next look, and the read consumes those bytes on its next pass. Each further pass therefore needs more bytes, and once there are none the failure is returned.

The third weakness concerns kCommandTimeout. Its value is -2, a marker for "the usual bound", and Write replaces it with 2000 ms on a network line. The event wait and the read hand it straight to Deadline, which treats any negative value as no limit. A caller who asks for a bounded blocking read therefore gets one that a silent server can hold forever, the opposite of what the constant is for.

I put the replacement in one small function, NetworkTimeoutMs, and use it for the write, the event wait and the read. Time-outs other than kCommandTimeout pass through unchanged, so kInfinite still means no limit and 0 still means do not wait. The write asks for no extra time, so its bound remains 2000 ms whatever the length.

A read needs more than a fixed 2000 ms. Its bytes come off a serial line, so a long read at a low speed may legitimately take longer, and cutting it short would produce a false time-out. The slowest speed the port accepts is 9600, and a byte with a start bit, eight data bits, parity and two stop bits is 12 bits, or 1.25 ms. I allow 2 ms for each byte asked for. A blocking read of 8 bytes with kCommandTimeout then has 2016 ms, and one of 4000 bytes has 10000 ms.

I considered using the speed that Settings() reports instead. A raw line knows no speed and gives -1, so I would need a fallback for the slowest case anyway. The fixed allowance costs only a somewhat later kErrorTimeout on a fast line, and it is easy to predict. A static_assert ties the 2 ms to the 9600 baud figure, so the allowance cannot fall below the time a byte takes at that speed.

The length is a std::size_t and the limit is an int, so the product must not overflow. I cap the counted bytes at (INT_MAX - 2000) / 2 before multiplying, which keeps the largest result at or below INT_MAX. This is also why I include climits. I prefer INT_MAX and a plain comparison to std::numeric_limits and std::min, because the Windows headers can define min and max as macros.

The wake translation goes into WaitForNetworkInput, which both loops call. Fixing the order separately in each would work, but the two copies could drift apart again. The function belongs in the anonymous namespace, since it needs only the line and the deadline; making it a member would mean changing the class declaration. A switch over the four NetWake values states each outcome, and the check on the expired deadline remains only for Stopped. Neither loop passes a stop event, so Stopped should probably not occur, but I keep its present result.

Both loops keep their shape. They share a single deadline across the whole wait, so a wake-up that brings only telnet commands still does not restart it. ReadNetwork still stores the count after the loop whatever the code, so a read that ends in a time-out or a failure reports the bytes it received before that. In non-blocking mode it breaks out before the wait, so the new limit and the new order do not affect it.

For callers, most of what I know of the program is unaffected. CZOKExchange writes with kCommandTimeout, and that still becomes 2000 ms on a network line. The test that calls WaitForEvent(20) and expects kErrorTimeout works on a pseudo-terminal, so it probably never reaches this code; on a healthy but silent network line the answer would be the same. Code that retries on kErrorTimeout may now see kErrorConnectionClosed sooner, which is the point.

A test should pin down three things on a network line. An event wait and a blocking read with kCommandTimeout against a silent server should both return kErrorTimeout, the read not before its per-byte allowance. A wait with time-out 0 on a failed connection should give kErrorConnectionClosed. Bytes sent just before the failure should be delivered before that code appears. The last two depend on making the wait itself fail, because an orderly end probably wakes the line as Readable and is then reported by Receive, so how a test provokes a Failed wake still has to be checked.

@@ -7,14 +7,66 @@
 #include "NetworkPortName.h"
 #include "PollWait.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace zok {
 
 namespace {
-// A command's write on a network line: the socket takes it at once unless the server stopped
-// reading long ago.
+// What kCommandTimeout stands for on a network line. The socket takes a command's write at once
+// unless the server stopped reading long ago; a wait for input gets the same time.
 constexpr int kNetworkCommandTimeoutMs = 2000;
+
+// What a read under kCommandTimeout gets on top for each byte it asks for. The bytes come off a
+// serial line, so they arrive no faster than its speed lets them: at worst 12 bits each (start,
+// 8 data, parity, 2 stop) at the slowest speed Configure takes.
+constexpr int kNetworkByteTimeoutMs = 2;
+constexpr int kSlowestBaud = 9600;
+constexpr int kMostBitsPerByte = 12;
+static_assert(kNetworkByteTimeoutMs * kSlowestBaud >= kMostBitsPerByte * 1000);
+
+// The time-out of a network operation with kCommandTimeout replaced by its bound; any other value,
+// kInfinite included, comes back unchanged. Deadline would take kCommandTimeout, a negative value,
+// for "no limit".
+int NetworkTimeoutMs(int timeoutMs, std::size_t bytesToRead = 0)
+{
+    if (timeoutMs != kCommandTimeout)
+        return timeoutMs;
+    // Capped so that the sum stays within an int.
+    constexpr std::size_t kMostBytes = (INT_MAX - kNetworkCommandTimeoutMs) / kNetworkByteTimeoutMs;
+    const std::size_t counted = bytesToRead < kMostBytes ? bytesToRead : kMostBytes;
+    return kNetworkCommandTimeoutMs + static_cast<int>(counted) * kNetworkByteTimeoutMs;
+}
+
+// What a failed wait means for the caller: kSerialOk while bytes that came before the failure are
+// still to be taken, else the line's own code, or kErrorConnectionClosed if it gives none.
+long CodeAfterFailedWait(CTcpLine &line)
+{
+    std::size_t available = 0;
+    if (const long code = line.Available(available))
+        return code;
+    return available > 0 ? kSerialOk : kErrorConnectionClosed;
+}
+
+// Waits once for input, within what is left of the deadline. kSerialOk means that the caller should
+// look at the line again, not that there is data: the bytes may have been telnet commands.
+long WaitForNetworkInput(CTcpLine &line, const Deadline &deadline)
+{
+    switch (line.WaitInput(deadline.RemainingMs())) {
+    case NetWake::Readable:
+        return kSerialOk;
+    case NetWake::Failed:
+        // Reported as a failure even when the deadline has passed as well: a caller may retry
+        // after a time-out, but not on a line that is gone.
+        return CodeAfterFailedWait(line);
+    case NetWake::TimedOut:
+        return kErrorTimeout;
+    case NetWake::Stopped:
+        break;
+    }
+    return deadline.Expired() ? kErrorTimeout : kSerialOk;
+}
 } // namespace
 
 CSerial::CSerial() = default;
@@ -105,7 +157,9 @@
     return m_net ? WaitForEventNetwork(timeoutMs) : WaitForEventDevice(timeoutMs);
 }
 
-// Decoded bytes count, telnet commands do not; what is sent counts as gone at once.
+// Decoded bytes count, telnet commands do not; what is sent counts as gone at once. A wait for
+// input that finds none gives kErrorTimeout while the connection stands, and the connection's own
+// code once it has failed, whatever the time-out was.
 long CSerial::WaitForEventNetwork(int timeoutMs)
 {
     const bool wantsInput = m_eventMask & (kEvRxChar | kEvRxFlag);
@@ -117,8 +171,8 @@
     if (!wantsInput)
         return Fail(kErrorInvalidArg);
     // One deadline for the whole wait: wake-ups that brought only telnet commands leave Available
-    // at 0 and loop back without restarting the time-out.
-    const Deadline deadline(timeoutMs);
+    // at 0 and loop back without restarting the time-out. kCommandTimeout is a bound here too.
+    const Deadline deadline(NetworkTimeoutMs(timeoutMs));
     for (;;) {
         std::size_t available = 0;
         if (const long code = m_net->Available(available))
@@ -127,13 +181,9 @@
             m_lastEvent = kEvRxChar;
             return SetLastError(kSerialOk);
         }
-        const NetWake wake = m_net->WaitInput(deadline.RemainingMs());
-        // Once the deadline has passed, any wake other than Readable counts as a time-out, even
-        // one that would otherwise report a closed connection.
-        if (wake == NetWake::TimedOut || (wake != NetWake::Readable && deadline.Expired()))
-            return Fail(kErrorTimeout);
-        if (wake == NetWake::Failed)
-            return Fail(kErrorConnectionClosed);
+        // Without an error, Available decides again whether there is data.
+        if (const long code = WaitForNetworkInput(*m_net, deadline))
+            return Fail(code);
     }
 }
 
@@ -197,10 +247,9 @@
     if (!m_net)
         return WriteDevice(data, length, written, timeoutMs);
     std::size_t sent = 0;
-    // Only the kCommandTimeout default is replaced by the network bound of 2000 ms; any other
-    // time-out is passed on unchanged.
-    const long code =
-        m_net->Write(data, length, sent, timeoutMs == kCommandTimeout ? kNetworkCommandTimeoutMs : timeoutMs);
+    // Only the kCommandTimeout default is replaced, by the network bound of 2000 ms whatever the
+    // length; any other time-out is passed on unchanged.
+    const long code = m_net->Write(data, length, sent, NetworkTimeoutMs(timeoutMs));
     // The count is reported even when the write failed, so a caller sees how much went out.
     if (written)
         *written = sent;
@@ -215,7 +264,9 @@
 
 long CSerial::ReadNetwork(void *buffer, std::size_t length, std::size_t *bytesRead, int timeoutMs)
 {
-    const Deadline deadline(timeoutMs);
+    // Under kCommandTimeout a longer read gets more time, so that a slow line is not taken for a
+    // silent one.
+    const Deadline deadline(NetworkTimeoutMs(timeoutMs, length));
     auto *bytes = static_cast<char *>(buffer);
     std::size_t done = 0;
     long code = kSerialOk;
@@ -230,11 +281,9 @@
         // Non-blocking mode returns what was already decoded, possibly 0 bytes with kSerialOk.
         if (m_readMode == kReadNonblocking)
             break;
-        const NetWake wake = m_net->WaitInput(deadline.RemainingMs());
-        if (wake == NetWake::TimedOut || (wake != NetWake::Readable && deadline.Expired()))
-            code = kErrorTimeout;
-        else if (wake == NetWake::Failed)
-            code = kErrorConnectionClosed;
+        // An error ends the loop; otherwise the next pass receives what the wait found, which
+        // includes bytes that came just before the connection failed.
+        code = WaitForNetworkInput(*m_net, deadline);
     }
     // On a time-out or a closed connection, the bytes received before it are still counted.
     if (bytesRead)
